The radial menu offers Defend only when a selected nation can run its quick-defend command. A selection that has a manual defend command and enemy rockets it could shoot down by hand is never told that it can defend. GetAvailableActions should offer Defend in that case too, still after Research and at most once. With nothing selected, Defend must stay absent.

Today the last step of GetAvailableActions walks the selected nations and adds Defend for the first one whose QuickDefendCommand exists and answers true to CanExecute. No other route leads to the option. The session also holds _possibleDefendTargets, the enemy rockets that the selection could shoot down by hand, and a nation carries a ManualDefendCommand next to its quick one. The menu step consults neither, so a player who can only defend manually sees no Defend at all.

I want the condition to become "quick defend can run, or manual defend is possible". Manual defend needs two things: a nation with a manual command, and at least one rocket in the target list. The command alone is not enough, because a nation may well keep that command through the whole match, and Defend would then show with nothing to aim at. The target list alone is not enough either, since a nation without the command could not act on it. I don't ask the manual command whether it can execute. The target list is already meant to hold what the selection can reach, so a second check per rocket would probably repeat work done where the list is filled.

The target list belongs to the selection as a whole, so I evaluate it once before the loop and pass the result to a small per-nation helper. Defend stays outside the rule table for the reason its comment gives: it has to follow Research. A rule in the table also receives only a nation, so it could not see the session's targets anyway. An empty slot in the target list should not count as a rocket, so the check looks for a non-null entry and not just a positive count. With an empty selection the loop has nothing to visit, so leftover targets cannot bring up Defend on their own.

Take one selected nation with no quick-defend command, a manual command and one rocket in _possibleDefendTargets. The present condition fails at the null QuickDefendCommand and the list gets Research without Defend. With the new condition Defend follows Research. Now take a nation whose quick command can execute while the target list is empty: both versions add Defend, because the quick route is tested first and is enough by itself.

A test should pin down the manual-only case, the same nation with no targets, targets with a nation that lacks the manual command, and targets with nothing selected; only the first of these gives Defend. It should also select two nations that both qualify and expect a single Defend after Research. What the menu does once Defend is chosen still has to be checked: if its handler only runs the quick command, it would need to lead a manual-only selection to choosing a target.

@@ -18,6 +18,23 @@
 using GlobeInput::RadialUIOption;
 
 namespace {
+
+// An empty slot is no rocket, so a list of empty slots counts as having no target.
+bool HasTarget(const IGameSession::OffenderList& targets) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const auto& target) { return target != nullptr; });
+}
+
+// A nation can defend in two ways: through a quick command that can run now, or by hand, which
+// takes a manual command and a rocket to aim at. The targets belong to the whole selection, so
+// the caller looks them up once for all its nations.
+bool CanDefend(const Nations::INation& nation, bool hasManualTarget) {
+    const auto quick = nation.QuickDefendCommand();
+    if (quick && quick->CanExecute()) {
+        return true;
+    }
+    return hasManualTarget && nation.ManualDefendCommand() != nullptr;
+}
 
 void AddOnce(std::vector<std::string>& actions, std::string_view option) {
     if (std::find(actions.begin(), actions.end(), option) == actions.end()) {
@@ -87,9 +104,12 @@
     // Added even with nothing selected: an empty selection and an empty list give exactly
     // Research.
     AddOnce(actions, RadialUIOption::Research);
-    // Defend stands outside the table because it has to follow Research in the menu.
+    // Defend stands outside the table because it has to follow Research in the menu, and because
+    // it depends on the session's targets as well as on the nation. Targets without a selected
+    // nation do not offer it.
+    const bool hasManualTarget = HasTarget(_possibleDefendTargets.Collection());
     for (const auto& nation : selected) {
-        if (nation && nation->QuickDefendCommand() && nation->QuickDefendCommand()->CanExecute()) {
+        if (nation && CanDefend(*nation, hasManualTarget)) {
             AddOnce(actions, RadialUIOption::Defend);
             break;
         }
